The contingency table file tests promise more than they check. After a save, the check for a leftover temporary file looks for `contingency.dat.tmp`, a name the atomic writer never uses, so a real leftover goes unnoticed. After a refused load, the negative-count cases never look at the table, and the missing-file case compares just its size; neither looks at the console. Please make a save fail the test when any extra file stays in the folder, and make malformed, negative and missing input each prove that the table keeps its exact cells and nothing is printed.

The comment at the top sets the contract for these tests: saving leaves no temporary file and prints nothing, and malformed, negative or missing input raises a `DataFileError` with the table untouched and no timing line printed. Several of the checks under that comment are weaker than it says, and one of them cannot fail in the situation it exists for.

That one is `EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"))`. It asks about `contingency.dat.tmp`. The atomic writer in `base/atomic_file.h` documents a different pattern: the target's name, a dot, six letters or digits, and then `.tmp`. `saveContingencyTable` probably goes through that writer, so the name being tested never exists, whether or not the clean-up works.

A concrete leftover shows the problem. Suppose a save writes the file correctly but also leaves `contingency.dat.a1B2c3.tmp` beside it. Under the present line, `exists` is asked about `contingency.dat.tmp`, returns false, and the test passes. The check only looks like protection.

I could match the documented pattern with `isTemporaryFileName`, but that ties the test to one naming scheme again, which is how the present check became useless. Comparing the folder's contents before and after the save avoids this. The expected set is whatever was there before, plus `contingency.dat`. With the same leftover, the set after the save holds one name too many, the comparison fails, and the message shows the stray name.

Taking the listing before the save matters because the folder is not empty: the test environment also keeps its `corpus.db` there. A fixed list of expected names would make these tests depend on what the environment creates. Inserting `contingency.dat` into a set also covers the case where the file already exists, so saving over a stale file needs no special handling.

The natural home for this is the `save` helper, since the contract holds for every save. The check that the console received nothing belongs there too. `takeOutput` clears what it returns, so once the helper has called it, a second call in the round-trip test would always see an empty string. I therefore move that check into the helper instead of keeping a copy that proves nothing. The round-trip test still gets both checks, because it saves through the helper.

The refused loads have a similar gap. The negative-count loop starts each case with an empty `table`, checks the message, and then never looks at `table` again. Take the input `a culture 1 2\nb history -3 4\n`. A loader that merged the first record and then threw on line 2 would leave `a`/`culture` as {1, 2} in the table, and the present loop would still pass. If the table starts with `a`/`culture` at {9, 9} and `kept`/`history` at {1, 2}, that same faulty loader changes {9, 9} to {1, 2}, and comparing with the starting table fails.

The missing-file case does look at the table, but only at `table.size()`. A table holding `a`/`culture` with {1, 2} has size 1, and so does one where that cell was reset to {0, 0}. Comparing the whole table tells these apart and costs nothing extra. This case also never reads the console, so a timing line printed for a file that could not be opened would go unnoticed.

The malformed cases already do all of this correctly: they start from existing cells, compare the whole table, and check warnings and console after the loop. Copying those steps into the other two tests would give three versions of the same try/catch, free to drift apart again. One helper, `expectRefused`, takes the starting table, the file and the text expected after the file's name, and performs every check. The expected message is still compared in full, so nothing about the wording or line numbers is loosened.

Folding the loops into a helper loses one thing: the failure output used to include the file's bytes. I keep that with `SCOPED_TRACE(bytes)` in both loops, which attaches the input to any failure raised inside the helper. Checking the console and warnings once per input, instead of once after the loop, also ties an unexpected line to the input that caused it. The warnings stream is not cleared between inputs, so one stray warning would also fail the later inputs in the same test, but the first failure still points at the right one.

The helper catches only `DataFileError`, as the three tests do now, so any other exception still escapes and fails the test. If a load is wrongly accepted, the helper records the failure and carries on to the table comparison, which then shows what was merged. The failure text names the file instead of the bytes, because the missing file has no bytes to show; the trace supplies them for the other cases.

All of these expectations follow from the contract in the top comment, and the malformed cases already require that earlier records are not merged when a later one is bad. I expect negative counts to be refused on the same path, before anything is merged, but that part of the loader still has to be confirmed by running the tests. The zero-count load after the negative loop keeps its own fresh `table`, and the new starting table in that test is named `before`, so the two do not clash. Beyond that, the file needs `<set>` for the folder listing, and the top comment should say that no extra file is left, since that is what the save check now establishes.

@@ -1,6 +1,6 @@
 /*
  * Exercises saving and loading contingency.dat through a CorpusProcessor. Saving must write
- * key-ordered records byte for byte, leave no ".tmp" file and print nothing. Loading must tolerate
+ * key-ordered records byte for byte, leave no extra file and print nothing. Loading must tolerate
  * any whitespace and line ends, let later records replace earlier ones, and merge into the cells
  * already present. Malformed, negative or missing input must raise a DataFileError naming the file
  * and line, with the table left untouched and no timing line printed.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,38 @@
     EXPECT_EQ(output.back(), '\n');
     EXPECT_TRUE(parseDouble(output.substr(label.size(), output.size() - label.size() - 1)));
   }
+  // The names of everything in the test's folder.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(env.dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Saves `table` and checks that the folder gained nothing but the file itself, whatever name a
+  // temporary file may have, and that the console got nothing.
   void save(const ContingencyTable& table) {
+    std::set<std::string> expected = folderNames();
+    expected.insert("contingency.dat");
     env.processor(1, 10).saveContingencyTable(table, path());
+    EXPECT_EQ(folderNames(), expected);
+    EXPECT_EQ(env.takeOutput(), "");
+  }
+  // Loads `file` into a copy of `before` and checks that it is refused with the file's name
+  // followed by `message`, that the copy keeps its cells and that nothing is printed.
+  void expectRefused(const ContingencyTable& before, const std::string& file,
+                     const std::string& message) {
+    ContingencyTable table = before;
+    try {
+      env.processor(1, 10).loadContingencyTable(table, file);
+      ADD_FAILURE() << "accepted: " << file;
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(std::string(e.what()), file + message);
+    }
+    // Nothing is merged when loading throws, so the earlier cells stay exactly as they were.
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(env.takeOutput(), "");
+    EXPECT_EQ(env.warnings.str(), "");
   }
 
   TestEnvironment env;
@@ -63,8 +94,6 @@
             "a reading 2147483647 0\n"
             "b culture 3 0\n" +
                 word + " history 12 988\n");
-  EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
-  EXPECT_EQ(env.takeOutput(), "");
 
   ContingencyTable loaded;
   load(loaded, path());
@@ -123,35 +152,22 @@
            {gbk("历史") + " culture " + gbk("三") + " 4",
             ": line 1: withWord \"三\" is not a decimal integer"}}) {
     writeFileBytes(path(), bytes);
-    ContingencyTable table = before;
-    try {
-      env.processor(1, 10).loadContingencyTable(table, path());
-      ADD_FAILURE() << "accepted: " << bytes;
-    } catch (const DataFileError& e) {
-      EXPECT_EQ(std::string(e.what()), path() + message);
-    }
-    // Nothing is merged when loading throws, so the earlier cells stay exactly as they were.
-    EXPECT_EQ(table, before) << bytes;
+    SCOPED_TRACE(bytes);
+    expectRefused(before, path(), message);
   }
-  EXPECT_EQ(env.warnings.str(), "");
-  EXPECT_EQ(env.takeOutput(), "");
 }
 
 TEST_F(ContingencyFileTest, NegativeCountIsRefusedNamingTheLine) {
+  // Each file has an a/culture record, which must not reach the table's own a/culture cell.
+  const ContingencyTable before = {{{"a", "culture"}, {9, 9}}, {{"kept", "history"}, {1, 2}}};
   for (const auto& [bytes, message] : std::vector<std::pair<std::string, std::string>>{
            {"a culture 1 2\nb history -3 4\n", ": line 2: withWord -3 is negative"},
            {"a culture 1 2\r\nb history\n3\n-1\n", ": line 4: withoutWord -1 is negative"},
            {"a culture 0 -2147483648", ": line 1: withoutWord -2147483648 is negative"}}) {
     writeFileBytes(path(), bytes);
-    ContingencyTable table;
-    try {
-      env.processor(1, 10).loadContingencyTable(table, path());
-      ADD_FAILURE() << "accepted: " << bytes;
-    } catch (const DataFileError& e) {
-      EXPECT_EQ(std::string(e.what()), path() + message);
-    }
+    SCOPED_TRACE(bytes);
+    expectRefused(before, path(), message);
   }
-  EXPECT_EQ(env.warnings.str(), "");
   // Zero is a count like any other.
   writeFileBytes(path(), "a culture 0 0\n");
   ContingencyTable table;
@@ -160,18 +176,9 @@
 }
 
 TEST_F(ContingencyFileTest, MissingFileIsAnErrorNamingIt) {
-  ContingencyTable table = {{{"a", "culture"}, {1, 2}}};
-  const std::string missing = env.dir.file("absent.dat");
-  try {
-    env.processor(1, 10).loadContingencyTable(table, missing);
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              missing + ": cannot open for reading: No such file or directory");
-  }
-  // The failed open leaves the table's one cell in place.
-  EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(env.warnings.str(), "");
+  const ContingencyTable before = {{{"a", "culture"}, {1, 2}}};
+  expectRefused(before, env.dir.file("absent.dat"),
+                ": cannot open for reading: No such file or directory");
 }
 
 }  // namespace
